The piano tests state their expectations in several different ways. The note text test repeats the same parse call for every text. The keyboard test uses -1 to mean that nothing sounds and needs a branch to interpret it. The Tab key's position is checked in a loop apart from the table of exact positions. Please make these three tests simpler, so that a case is just its inputs and its expected result, compared in one way. When a note check fails, it should show which notes came out. Every input and expected value checked today must stay checked.

Three of these tests do the same job, which is to feed an input and compare a result, but each writes it differently. The key layout test has a table and then a separate loop for Tab. The note text test spells out seven `parse` calls by hand. The keyboard test has a table whose expected value needs decoding before it can be compared. None of this is wrong, but adding a case means first working out which form to copy.

The keyboard test is the clearest example. Its `Case` holds a single `int note`, with -1 standing for silence, although `rig.notesOn()` returns a list of notes. The loop therefore has to translate: if `c.note < 0` it checks `on.empty()`, otherwise it wraps the number in a `std::vector<int>` and compares. The sentinel exists only because the field has a different type from the result. Once the field is a `std::vector<int>`, silence is the empty list and the branch has no purpose.

Take the row for 'A' with shift state 1. Today `note` is -1, so the loop takes the first branch and asks whether `on` is empty. With a list in the row, the expected value is `{}` and the same comparison serves every row. For 'Q' with shift state 1 the expected value changes from 36 to `{36}`, which is exactly the vector that the present code builds in its second branch. Both rows accept the same outcomes as before.

The failure output improves as well. If Shift with 'A' wrongly sounded a note, `EXPECT_TRUE(on.empty())` would report only the key code and that the condition was false. An `EXPECT_EQ` between two vectors prints both, so the unexpected note number appears next to the empty expectation. The same holds for the two out-of-range texts in the note text test, which also use `EXPECT_TRUE` on `empty()` today.

In the note text test I turn the seven calls into seven rows holding the text, the octave shift, the tone and the expected notes. "O5C " with `OctaveShift(4)` and tone 12 must still give 120, and "O6B#" with shift 2 and tone 12 must still give nothing, now written as `{}`. A row such as `{0}` deserves a second look, because a vector can also be constructed from a size. List initialization prefers the initializer-list constructor, so `{0}` is one note with number 0, as the test needs.

The order of those rows matters. `NoteTextParser` keeps the octave of the last "O" it read, and the "G" case has no "O" of its own: it gives 67 because the text before it set octave 3. I therefore keep one parser `p` outside the loop and keep the rows in their present order. A fresh parser for each row would probably pass too, since the parser's default octave is 3, but the test would then no longer show that the octave carries over. A comment above the table says that the cases are read in order.

I store the texts as `const char*` and convert them with `QString::fromLatin1` at the call. A `QString` field filled with `QStringLiteral` would also work, but I want the text in the failure message, and a plain C string can be streamed directly. All the texts are ASCII, so the conversion gives the same strings. The existing comment on the first three cases also needs mending: it says that each of them pushes the result to 0 or 120, yet "O3C " with tone 0 gives 60.

For Tab, the loop checks position 7 in `ModeExact`, `ModeNoShift` and `ModeShift`. These are exact positions like the others in the table, so three rows express them and the table's own `EXPECT_EQ` covers them. The message attached to that check probably names the character and the mode, so a Tab failure would then say which mode broke, which the separate loop does not. The two `EXPECT_LE` checks stay outside the table, because they accept any value of 0 or below, and the table can state only one exact position.

I considered moving the key press into a helper that returns the sounded notes, but only one test would call it, and the loop body is already short once the branch is gone. The Shift press that comes before the key stays where it is. I also leave the two `Case` structs local to their tests, since their inputs differ and a shared type would have to fit both. The file now names `std::vector<int>` as a field type in two places, so I include `<vector>` directly instead of relying on another header for it.

What has to be pinned down is that coverage is the same: seven texts, seven key presses and Tab in three modes, each with its present expected value. No program code changes, so every check should pass as it does now. One more thing to preserve is that all cases run even after one fails. `EXPECT_EQ` does not abort the test, so a bad row in the middle of a table still lets the later rows report. The streamed text or key code, together with the expected notes, then tells which row it was.

@@ -8,6 +8,8 @@
 #include "PianoRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace steploom;
 using steploom::test::PianoRig;
@@ -24,6 +26,8 @@
         {'/', ModeShift, 22},   {'2', ModeShift, 29},   {'S', ModeShift, 38},
         {'L', ModeShift, 43},   {'\'', ModeShift, 44},  {'"', ModeShift, 44},
         {'.', ModeShift, 21},   {'@', ModeNoShift, 29},
+        // Tab lands on position 7 whatever the mode.
+        {'\t', ModeExact, 7},   {'\t', ModeNoShift, 7}, {'\t', ModeShift, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyIndexOf(c.character, c.mode), c.position)
@@ -31,9 +35,6 @@
     // Only "no position" is checked here, through any value of 0 or below, not one exact result.
     EXPECT_LE(KeyIndexOf('A', ModeShift), 0);
     EXPECT_LE(KeyIndexOf('q', ModeShift), 0); // octave 1 has nothing lower
-    // Tab lands on position 7 whatever the mode.
-    for (int mode : {ModeExact, ModeNoShift, ModeShift})
-        EXPECT_EQ(KeyIndexOf('\t', mode), 7);
 }
 
 TEST(PianoKeys, TablesNameEveryPosition) {
@@ -51,29 +52,39 @@
 
 TEST(NoteText, NotesReachTheExtremesOfOctaveAndTone) {
     NoteTextParser p;
-    // Each case pairs an octave shift with a tone shift that pushes the result to 0 or 120.
-    EXPECT_EQ(p.parse(QStringLiteral("O3C "), OctaveShift(2), 0), std::vector<int>{60});
-    EXPECT_EQ(p.parse(QStringLiteral("O1C "), OctaveShift(0), -12), std::vector<int>{0});
-    EXPECT_EQ(p.parse(QStringLiteral("O5C "), OctaveShift(4), 12), std::vector<int>{120});
-    // Accidentals, lower case, and the octave carried from the last "O".
-    EXPECT_EQ(p.parse(QStringLiteral("o3c# d+ e- f"), 0, 0), (std::vector<int>{61, 63, 63, 65}));
-    EXPECT_EQ(p.parse(QStringLiteral("G"), 0, 0), std::vector<int>{67});
-    // Beyond the MIDI range nothing is sent.
-    EXPECT_TRUE(p.parse(QStringLiteral("O6B#"), 2, 12).empty());
-    EXPECT_TRUE(p.parse(QStringLiteral("O0C-"), -2, -12).empty());
+    // One parser reads the cases in order, so "G" plays in the octave of the "O" before it.
+    struct Case {
+        const char* text;
+        int octaveShift, tone;
+        std::vector<int> notes; // empty: nothing is sent
+    } cases[] = {
+        // No shift at all, then octave and tone shifts that push the note to 0 and to 120.
+        {"O3C ", OctaveShift(2), 0, {60}},
+        {"O1C ", OctaveShift(0), -12, {0}},
+        {"O5C ", OctaveShift(4), 12, {120}},
+        // Accidentals, lower case, and the octave carried from the last "O".
+        {"o3c# d+ e- f", 0, 0, {61, 63, 63, 65}},
+        {"G", 0, 0, {67}},
+        // Beyond the MIDI range nothing is sent.
+        {"O6B#", 2, 12, {}},
+        {"O0C-", -2, -12, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p.parse(QString::fromLatin1(c.text), c.octaveShift, c.tone), c.notes) << c.text;
 }
 
 TEST(PianoKeyboard, KeysOfTheKeyboardPlayTheirPositions) {
     struct Case {
-        int vk, shiftState, note; // -1: nothing sounds
+        int vk, shiftState;
+        std::vector<int> notes; // empty: nothing sounds
     } cases[] = {
-        {'Q', 1, 36},                 // Shift+Q: O1C
-        {'Q', 0, 48},                 // O2C
-        {'A', 0, 68},                 // O3G#
-        {PianoRig::Backslash, 0, 68}, // the same key
-        {'A', 1, -1},
-        {PianoRig::Tab, 0, 47},       // O1B
-        {191, 0, 84},                 // "/": the top C
+        {'Q', 1, {36}},                 // Shift+Q: O1C
+        {'Q', 0, {48}},                 // O2C
+        {'A', 0, {68}},                 // O3G#
+        {PianoRig::Backslash, 0, {68}}, // the same key
+        {'A', 1, {}},
+        {PianoRig::Tab, 0, {47}},       // O1B
+        {191, 0, {84}},                 // "/": the top C
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps earlier presses and their notes out of notesOn.
@@ -82,10 +93,6 @@
         if (c.shiftState & 1)
             rig.press(PianoRig::Shift, 1);
         rig.press(c.vk, c.shiftState);
-        const auto on = rig.notesOn();
-        if (c.note < 0)
-            EXPECT_TRUE(on.empty()) << c.vk;
-        else
-            EXPECT_EQ(on, std::vector<int>{c.note}) << c.vk;
+        EXPECT_EQ(rig.notesOn(), c.notes) << c.vk;
     }
 }
